The split limit tests say little about where accepted texts end. Overflow through a suffix is checked with a single size well past 64 bits, and clock durations skip hour readings at 59 and 60, as well as fractions other than .5. Please pin down the largest size each suffix can hold, the first one refused, and these clock readings, so that an off-by-one mistake shows up.

The size table has exact edges for plain digits: 18446744073709551615 is accepted and 18446744073709551616 is refused. For a number with a suffix, the only overflow row is 20000000Ti. That count lies far above 16777215, the largest number of Ti that 64 bits hold, so a bound that is somewhat too loose would still refuse it. A bound that is too tight by one would go unnoticed as well, because no row takes a suffix up to its largest count. Apart from malformed texts and 0, the header promises refusal only when the value is more than 64 bits hold, so both sides of the edge are part of the contract.

I add two rows for each of the eight suffixes: the largest count that fits and the next one up. The decimal suffixes are the more telling half. 18446745T is 18446745000000000000, and if it wrapped it would come out as 926290448384, a believable limit that is badly wrong. 16777216Ti is exactly 2^64 and would wrap to 0, which a check for 0 could catch by accident. Today neither text has a row. With the new rows 16777215Ti must give 18446742974197923840 and 16777216Ti must be refused.

I could compute these edges in a loop from UINT64_MAX and a factor per suffix. That would be shorter, but it would repeat the division that the parser probably does itself, so the test could share its mistake. Written-out values can be checked independently, they match the way the table already works, and SCOPED_TRACE names the failing text directly. The refused rows carry 0 as a filler, like their neighbours.

For durations, the clock rows near the change are 30:00, 1:02:03.5 and 100:00:00. They show that leading hours may be large, but not that leading minutes may be, so I add 90:00 with 5400000 ms. Below the hours, 1:59:59 must give 7199000 ms, while 1:60:00 and 1:59:60 must be refused, which tests minutes and seconds separately. The fraction needs more than .5 too: a parser that reads the digits as a plain count of milliseconds, or that drops a leading zero, goes wrong in different ways on different lengths. 1:02:03.05 must give 3723050 ms, and 1:02:03.125 must give 3723125 ms.

The last edge is zero. The table refuses 00:00, but a duration of 00:00.001 is 1 ms and therefore not 0, so it has to be accepted; a zero check made on whole seconds would wrongly refuse it. 00:00.000 stays refused. All of this follows from the documented form [HH:]MM:SS[.mmm] and the rule that 0 is refused, so I expect the parsers to satisfy the rows as they stand. I leave out the upper end of durations, because the header states no 64-bit limit for them and I would have to guess at the exact edge.

@@ -26,7 +26,25 @@
         {"2T", true, 2000000000000ull},
         {"123456", true, 123456},
         {"18446744073709551615", true, UINT64_MAX},
+        // the largest count that fits, for each suffix
+        {"18446744073709551K", true, 18446744073709551000ull},
+        {"18446744073709M", true, 18446744073709000000ull},
+        {"18446744073G", true, 18446744073000000000ull},
+        {"18446744T", true, 18446744000000000000ull},
+        {"18014398509481983Ki", true, 18446744073709550592ull},
+        {"17592186044415Mi", true, 18446744073708503040ull},
+        {"17179869183Gi", true, 18446744072635809792ull},
+        {"16777215Ti", true, 18446742974197923840ull},
         {"18446744073709551616", false, 0},  // past 64 bits
+        // one more than fits, for each suffix
+        {"18446744073709552K", false, 0},
+        {"18446744073710M", false, 0},
+        {"18446744074G", false, 0},
+        {"18446745T", false, 0},
+        {"18014398509481984Ki", false, 0},
+        {"17592186044416Mi", false, 0},
+        {"17179869184Gi", false, 0},
+        {"16777216Ti", false, 0},
         {"20000000Ti", false, 0},
         {"0", false, 0},
         {"0G", false, 0},
@@ -70,6 +88,14 @@
         {"30:00", true, 1800000},
         {"1:02:03.5", true, 3723500},
         {"100:00:00", true, 360000000},
+        {"90:00", true, 5400000},  // leading minutes may pass 59 too
+        {"1:59:59", true, 7199000},
+        {"1:02:03.05", true, 3723050},  // 50 ms, not 5 or 500
+        {"1:02:03.125", true, 3723125},
+        {"00:00.001", true, 1},  // the least that is not 0
+        {"00:00.000", false, 0},
+        {"1:60:00", false, 0},
+        {"1:59:60", false, 0},
         {"0", false, 0},
         {"0s", false, 0},
         {"00:00", false, 0},
